The refetch bookkeeping does work under the storage lock that does not need it. `want_refetch` runs the caller's hash lookup while holding the lock, so a slow lookup stalls everyone else using the storage, and one that calls back into the storage deadlocks. If a lookup throws halfway, pieces stay marked as wanted with no job posted. Replacing a network callback also destroys the old one under the lock, and `absent_pieces` filters duplicates there. Keep the lock for reading and changing state. Return values and the order of returned pieces should stay as they are.

The core of the problem is `want_refetch`. It takes `mutex_`, walks the evicted pieces in the requested range, and for each one not yet in `refetch_` it calls `hash_of` and stores the result. `hash_of` is a `std::function` supplied by the caller, so arbitrary outside code runs in the middle of a critical section. The comment above the function admits this by forbidding `hash_of` to call back into the storage.

That rule is easy to break, because nothing enforces it. `mutex_` is a plain `std::mutex`, so a lookup that asks even a simple question such as `absent` locks it a second time on the same thread. The stream reader is the production caller, and its lookup probably goes to libtorrent's torrent metadata. If such a lookup ever waits for the network thread while that thread waits for `mutex_`, both stop. I have not checked whether the current lookup can do that, but the storage should not depend on the answer.

There is a second weakness in the same loop. Each piece is put into `refetch_` right after its own lookup, and `kick` runs only once the loop has finished. Suppose `unforgotten_` is {4, 5}, the range is 4 to 5, and `hash_of` throws for piece 5. Today piece 4 is already in `refetch_`, the exception leaves the function, and no job is posted. A later call for piece 4 alone finds it already wanted, returns false and posts nothing either. The evictor also calls `kick`, so the piece is probably picked up eventually, but only by accident.

I therefore want three phases. The first takes the lock, checks `closed_` and collects the evicted pieces in the range that are not wanted yet. The second calls `hash_of` for each of them with no lock held. The third takes the lock again and records the results. In the example with pieces 4 and 5, the exception then leaves from the second phase, `refetch_` is untouched, and the next call starts from a clean state.

Releasing the lock in the middle means the first answer can be stale by the third phase, so that phase has to check again. The storage may have closed, in which case the function returns false as it does at the start. A candidate may have left `unforgotten_`, because libtorrent forgot it or because another reader's refetch has already begun to bring it back. Recording such a piece would make `absent` and `absent_pieces` report it as missing, so it is skipped.

Two readers with overlapping windows can also collect the same candidate. Both look up its hash, which costs one redundant lookup, but only one of them inserts it. I use the `bool` that `emplace` returns to decide `added`, so the reader that loses the race does not claim the piece. If all of its pieces were taken by the other reader, it returns false and posts no second job.

In the ordinary case the results are the same. With `unforgotten_` {2, 5, 9}, first 3 and last 8, the present loop starts at 5, calls `hash_of(5)` under the lock, stops at 9, kicks and returns true. The new code collects {5}, looks up the hash unlocked, inserts piece 5, kicks and returns true. Repeating the call gives an empty candidate list, so it returns false without calling `hash_of`, just as the present loop skips piece 5 before any lookup.

A piece evicted between the first and third phases is not picked up by that call. This is the same outcome as a call that ran entirely before the eviction, which is already possible today, so callers gain no new case to handle. I considered looping until no new candidates appear, but that could repeat lookups while eviction is busy, and it would promise more than the function has ever promised.

Making the mutex recursive would be the smaller change, and I reject it. It would cure the self-deadlock only. A slow lookup would still block other threads, and a callback could change `unforgotten_` while the loop holds an iterator into it. Having the caller pass a prepared table of hashes would avoid the callback, but it would change the signature, and the caller would need hashes for the whole range when only a few pieces may be evicted.

The network callbacks have a quieter form of the same problem. `set_network_post` and `set_network_job` move-assign into the member while locked, and this destroys the previous target there. The destructor of a callback is also outside code, since it releases whatever the callback captured. The disk backend's callback captures a gate and the peer plugin's job captures a weak pointer, so today's destructors are probably harmless, but a capture that owns the last reference to something larger would run its teardown under `mutex_`.

Swapping fixes this without extra machinery. After the swap the parameter holds the replaced callback, and a function parameter outlives the local `lock_guard`, so destruction happens after the unlock. When the storage is closed there is no swap, and the rejected callback is likewise destroyed with the parameter.

`absent_pieces` runs no outside code, but it does more under the lock than it must. For each entry of `refetch_` it searches `unforgotten_`, and the result vector may grow several times meanwhile. I copy both index lists under one lock, so they still describe the same moment, and drop the duplicates afterwards. Both lists come from ordered containers, so `std::set_difference` does this in a single pass. With `unforgotten_` {3, 7} and `refetch_` {5, 7}, the old loop gives 3, 7, 5. The new code starts with 3, 7 and appends the difference, 5, so the order is unchanged.

I keep that unsorted order on purpose. A full union would look neater, but it would alter what callers receive, and this work has no reason to do so. Extracting the keys of `refetch_` is now needed by `absent_pieces` and is exactly what `refetch_wanted` does by hand, so one file-local helper serves both. `refetch_wanted` still returns ascending indexes, and it still builds its vector under the lock because it has to read the map there.

The most valuable test calls `want_refetch` with a `hash_of` that itself calls `absent` on the same storage, and checks that the call returns true. A second should throw from the lookup of the second piece and check that `refetch_wanted` is empty afterwards. A third can close the storage from inside `hash_of` and expect false, which exercises the second `closed_` check without needing threads. The order of `absent_pieces` with a piece in both sets deserves a check as well.

@@ -1,11 +1,40 @@
 // MemStorage's refetch bookkeeping: evicted pieces that libtorrent still
 // counts as had, fetched again by the peer plugin while readers stream.
+// Callbacks are called here, and replaced ones destroyed, without mutex_ held.
+#include <algorithm>
+#include <iterator>
+
 #include <libtorrent/hasher.hpp>
 
 #include "storage/mem_globals.hpp"
 #include "storage/mem_storage.hpp"
 
 namespace cv::engine {
+
+namespace {
+
+// The pieces of `wants`, lowest index first.
+std::vector<int> indexes_of(const std::map<int, lt::sha1_hash>& wants) {
+  std::vector<int> out;
+  out.reserve(wants.size());
+  for (const auto& [i, hash] : wants) {
+    (void)hash;
+    out.push_back(i);
+  }
+  return out;
+}
+
+// The pieces of [first, last] that are in `evicted` but not in `wants`, lowest index first.
+std::vector<int> evicted_unwanted(const std::set<int>& evicted,
+                                  const std::map<int, lt::sha1_hash>& wants, int first, int last) {
+  std::vector<int> out;
+  for (auto it = evicted.lower_bound(first); it != evicted.end() && *it <= last; ++it) {
+    if (wants.count(*it) == 0) out.push_back(*it);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A refetched piece can have all its blocks and still be corrupt, so it is held back until
 // finish_refetch matches the hash and erases its refetch_ entry.
@@ -15,20 +44,34 @@
 }
 
 // Walks only the evicted pieces inside the range: with unforgotten_ {2, 5, 9}, first 3 and last 8,
-// just piece 5 is added. hash_of runs with mutex_ held, so it must not call back into this
-// storage.
+// just piece 5 is added. hash_of runs without mutex_, so it may take its time or call back into
+// this storage. If it throws, no piece has been added yet.
 bool MemStorage::want_refetch(int first, int last,
                               const std::function<lt::sha1_hash(int)>& hash_of) {
+  std::vector<int> candidates;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    candidates = evicted_unwanted(unforgotten_, refetch_, first, last);
+  }
+  // A piece already wanted is no candidate, so repeating a call looks up no hash, posts no second
+  // job and returns false.
+  if (candidates.empty()) return false;
+
+  std::vector<std::pair<int, lt::sha1_hash>> hashed;
+  hashed.reserve(candidates.size());
+  for (const int i : candidates) hashed.emplace_back(i, hash_of(i));
+
   bool added = false;
   {
     std::lock_guard lock(mutex_);
+    // The lock was released for the lookups, so what the candidates were picked by is checked again.
     if (closed_) return false;
-    for (auto it = unforgotten_.lower_bound(first); it != unforgotten_.end() && *it <= last; ++it) {
-      // A piece already wanted does not count as added, so repeating a call posts no second job
-      // and returns false.
-      if (refetch_.count(*it) != 0) continue;
-      refetch_.emplace(*it, hash_of(*it));
-      added = true;
+    for (const auto& [i, hash] : hashed) {
+      // Forgotten or on its way back since: wanting it now would make a good piece absent.
+      if (unforgotten_.count(i) == 0) continue;
+      // Another reader may have added it first; then it is that call's piece.
+      if (refetch_.emplace(i, hash).second) added = true;
     }
   }
   // kick() takes mutex_ itself, so it has to run after the block above has released it.
@@ -38,13 +81,7 @@
 
 std::vector<int> MemStorage::refetch_wanted() {
   std::lock_guard lock(mutex_);
-  std::vector<int> out;
-  out.reserve(refetch_.size());
-  for (const auto& [i, hash] : refetch_) {
-    (void)hash;
-    out.push_back(i);
-  }
-  return out;
+  return indexes_of(refetch_);
 }
 
 bool MemStorage::refetching(int index) {
@@ -112,14 +149,19 @@
 }
 
 std::vector<int> MemStorage::absent_pieces() {
-  std::lock_guard lock(mutex_);
-  std::vector<int> out(unforgotten_.begin(), unforgotten_.end());
-  for (const auto& [i, hash] : refetch_) {
-    (void)hash;
-    // A piece can be in both sets, as after a corrupt refetch. With unforgotten_ {3, 7} and
-    // refetch_ {5, 7} the result is 3, 7, 5: no duplicates, but not sorted.
-    if (unforgotten_.count(i) == 0) out.push_back(i);
+  std::vector<int> evicted;
+  std::vector<int> wanted;
+  {
+    // Both under one lock, so that a piece moving between the sets is not missed.
+    std::lock_guard lock(mutex_);
+    evicted.assign(unforgotten_.begin(), unforgotten_.end());
+    wanted = indexes_of(refetch_);
   }
+  // A piece can be in both sets, as after a corrupt refetch. With unforgotten_ {3, 7} and
+  // refetch_ {5, 7} the result is 3, 7, 5: no duplicates, but not sorted.
+  std::vector<int> out(evicted);
+  std::set_difference(wanted.begin(), wanted.end(), evicted.begin(), evicted.end(),
+                      std::back_inserter(out));
   return out;
 }
 
@@ -130,12 +172,15 @@
 
 void MemStorage::set_network_post(std::function<void(std::function<void()>)> post) {
   std::lock_guard lock(mutex_);
-  if (!closed_) network_post_ = std::move(post);
+  // The swap leaves the replaced callback in `post`, which is destroyed after the lock is released:
+  // what it captured may run any code when it goes.
+  if (!closed_) network_post_.swap(post);
 }
 
 void MemStorage::set_network_job(std::function<void()> job) {
   std::lock_guard lock(mutex_);
-  if (!closed_) network_job_ = std::move(job);
+  // Swapped for the same reason as in set_network_post.
+  if (!closed_) network_job_.swap(job);
 }
 
 void MemStorage::kick() {
